The controller tests that run over real clips check the delivered result and the contents of the output folder, but not the recordings themselves. A run that overwrote, truncated or deleted a source clip could still pass. We want every test that makes clips to fail when a clip's contents differ afterwards. We also want cases where a window-less export or frame capture writes into the recordings' own folder. The export and capture fixtures prepare their folders and clips separately, so they should share one preparation, with no existing check weakened.

The header comment of this file says what a run is judged by: the code sent through m_sigResult, the error kept in LastResult and the files left in the output folder. The clips that a run reads are not part of that. For a program that exports from recordings, this is an important gap, because a damaged recording cannot be made again, while a bad export can.

The gap is visible in the two fixtures that make real clips. ExporterChoiceTest and CaptureTest both create a temporary folder, call ffmpeg and delete the folder in TearDown. Neither TearDown looks at the clips before remove_all runs. Whatever happened to a clip during the test is therefore thrown away unseen.

Take a capture at 13:45:01 that saves both pictures correctly but truncates the "Cam 1" clip to zero bytes after reading it. With the present fixtures the code is 0, the pictures are in place, and TearDown removes the evidence, so the test passes. If TearDown reads the clip again and compares it with the bytes that ffmpeg wrote, an empty string meets a non-empty one and the test fails with the path of the clip.

The natural place for the comparison is the fixture and not the individual tests. A check written into each test body has to be remembered for every new case, and an early return from a failed ASSERT would skip it. TearDown also runs after such a return, and it covers the test that starts Lumenview as a child process without any extra work.

Putting the same comparison into both fixtures would double code that is already doubled. The two SetUp functions share the mkdtemp step, and the ffmpeg commands differ only in duration, picture size and file name. I therefore add a ClipTest base between ControllerTest and the two fixtures. It owns the folder, the time zone, MakeClip and the comparison. ExporterChoiceTest keeps its m_clip, and CaptureTest keeps its choice of two clips.

I compare contents and not modification times or sizes. A size misses an overwrite of equal length, and a time stamp can change without harm or stay the same within the file system's resolution. The clips last 2 or 4 seconds at small picture sizes, so holding their bytes in memory costs little. The comparison uses EXPECT_TRUE with == because EXPECT_EQ on two binary strings would print their contents on a failure.

A deleted clip needs some thought. ReadAll on a missing file gives an empty string, so deletion is caught only if the remembered bytes are not empty. MakeClip therefore asserts that the clip has contents right after ffmpeg succeeds. That also stops a test from running over an empty file if ffmpeg ever returned 0 without writing anything.

The shared SetUp brings one trap. A failed ASSERT returns only from the function it stands in. If mkdtemp failed inside ClipTest::SetUp and the derived SetUp went on, m_dir would be empty and MakeClip would write to a relative "clips" path in the working directory. Both derived fixtures therefore call the base inside ASSERT_NO_FATAL_FAILURE. The MakeClip calls get the same wrapper, so CaptureTest no longer makes its second clip after the first one failed. The old comment that says SetUp goes on becomes false, and its replacement describes the new behaviour.

Moving the ffmpeg call also lets me fix its quoting. Both fixtures put the path between plain single quotes. With a temporary folder such as /tmp/it's, the command contains '/tmp/it's/…', the apostrophe ends the quoted word early, and the shell rejects the command, so the setup fails. program_run::Quote turns the same apostrophe into '\'' and the path reaches ffmpeg whole. The encoder options stay the same: 25 frames a second, -g 25 and -bf 0.

With the comparison in place, the interesting new input is a run whose destination is the folder that holds the recordings. That is where new files come closest to the clips, and both fixtures fix the destination to "out" today. I give the Options helpers a folder argument that defaults to "out", so existing calls keep their meaning and the value still goes through ApplyOptions together with the rest. Changing options.destination after the call would leave the shared settings with the old folder.

For the export, the new case reads the clips folder and writes into it. I do not pin which code the run ends with, because the engine has a result kind for equal paths and whether it applies here still has to be checked. What I can require is that exactly one result arrives, since DeliverResult is documented to deliver the window-less result once. Beyond that, "out" must stay empty and the clip must survive, which TearDown checks.

The capture case does the same for two times. At 13:45:01 both channels have a frame. At 13:45:03 only the 4 s clip has one, because the other clip ends after 2 s, so the run goes through the path with a missing picture. Again one result is required for each run and both clips must keep their bytes. The pictures of the first pass may still be in the folder during the second, which makes the source a little less tidy and does not affect these expectations.

I considered comparing the listing of the clips folder as well, to catch stray files beside the recordings. The two new cases are meant to write there, so a rule in the shared TearDown would contradict them. The contents of the clips are the part that must hold for every test, so the comparison stays with them.

The remaining checks keep their strength. The expected codes, file names and picture sizes are not touched, and the helpers that list the output stay in their own fixtures, because merging them could change what counts as a written file. UTC is still set for the life of the fixture, now from the base. I also extend the header comment so that it mentions the comparison.

@@ -3,16 +3,19 @@
  * m_sigResult, the error kept in LastResult and the files left in the output folder. Options reach
  * the controller both as an argument of Start and through the shared QApplicationSettings, so the
  * fixtures reset those settings before and after their tests. The clips are made with ffmpeg and
- * carry channel and start time in their file names, which are read as UTC. The last tests cover
- * the step from an export's error to the exit status of a process.
+ * carry channel and start time in their file names, which are read as UTC; after each test their
+ * bytes are compared with what ffmpeg wrote, since no run may alter a recording. The last tests
+ * cover the step from an export's error to the exit status of a process.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,43 +123,77 @@
     EXPECT_TRUE(RunStart(options, last).empty());
 }
 
-// ---- which exporter runs ----
+// ---- runs over real clips ----
 
 namespace fs = std::filesystem;
 
-// Shows which exporter a run takes by the files it leaves. The clip starts at 13:45:00 and lasts 4
-// s; Options asks for 13:45:01 to 13:45:03, which lies wholly inside it.
-class ExporterChoiceTest : public ControllerTest {
+// Gives each test a folder of its own, with the recordings under "clips". Every clip is remembered
+// as ffmpeg wrote it and compared again in TearDown: whatever a run does, and however it ends, the
+// recordings it reads must stay as they were.
+class ClipTest : public ControllerTest {
 protected:
     void SetUp() override {
         ControllerTest::SetUp();
-        std::string pattern = (fs::temp_directory_path() / "exporterchoice-XXXXXX").string();
+        std::string pattern = (fs::temp_directory_path() / "controllerclips-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
-        // The name is where the channel and the start time come from. Changing it moves the times
-        // that the tests expect.
-        m_clip = m_dir / "clips" / "Cam 1 2025-12-16 13-45-00_000.mp4";
-        fs::create_directories(m_clip.parent_path());
+        fs::create_directories(m_dir / "clips");
+    }
+    void TearDown() override {
+        ControllerTest::TearDown();
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        for (const auto& [path, bytes] : m_clips)
+            EXPECT_TRUE(ReadAll(path) == bytes) << path << " is not as ffmpeg wrote it";
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+    }
+    // The name is where the channel and the start time come from. Changing it moves the times that
+    // the tests expect.
+    void MakeClip(const std::string& name, int seconds, const std::string& size) {
+        const fs::path path = m_dir / "clips" / name;
         // At 25 frames a second, -g 25 leaves at most one second between key frames, and -bf 0
         // leaves out B-frames, so frames are stored in the order they are shown.
-        const std::string command =
-            "ffmpeg -nostdin -v error -y -f lavfi -t 4 -i testsrc=size=160x120:rate=25 -c:v libx264 -g 25 -bf 0 "
-            "-pix_fmt yuv420p '" + m_clip.string() + "'";
-        // Needs an ffmpeg with libx264 on the path; without it the setup fails and the test body
-        // does not run.
+        const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -t " + std::to_string(seconds) +
+                                    " -i testsrc=size=" + size + ":rate=25 -c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p " +
+                                    program_run::Quote(path.string());
+        // Needs an ffmpeg with libx264 on the path. A failed assertion leaves only this helper, so
+        // the fixtures call it inside ASSERT_NO_FATAL_FAILURE, which ends their SetUp too.
         ASSERT_EQ(std::system(command.c_str()), 0);
-    }
-    void TearDown() override {
-        ControllerTest::TearDown();
-        std::error_code ec;
-        fs::remove_all(m_dir, ec);
+        m_clips.emplace_back(path, ReadAll(path));
+        // A missing file reads as empty; only a clip with contents shows that it was deleted.
+        ASSERT_FALSE(m_clips.back().second.empty()) << path;
+    }
+    static std::string ReadAll(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Times in options and file names carry no zone. With UTC set for the life of the fixture they
+    // mean the same on every machine.
+    ScopedTz m_tz{"UTC"};
+    fs::path m_dir;
+    std::vector<std::pair<fs::path, std::string>> m_clips;
+};
+
+// ---- which exporter runs ----
+
+// Shows which exporter a run takes by the files it leaves. The clip starts at 13:45:00 and lasts 4
+// s; Options asks for 13:45:01 to 13:45:03, which lies wholly inside it.
+class ExporterChoiceTest : public ClipTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ClipTest::SetUp());
+        const std::string name = "Cam 1 2025-12-16 13-45-00_000.mp4";
+        m_clip = m_dir / "clips" / name;
+        ASSERT_NO_FATAL_FAILURE(MakeClip(name, 4, "160x120"));
     }
     // Besides returning the options, this writes them into the shared settings. One test calls it
-    // for that effect alone and drops the result.
-    PlayerOptions Options(const fs::path& source, std::vector<std::string> channels) const {
+    // for that effect alone and drops the result. The destination is a folder inside m_dir.
+    PlayerOptions Options(const fs::path& source, std::vector<std::string> channels,
+                          const std::string& folder = "out") const {
         PlayerOptions options;
         options.source = source.string();
-        options.destination = (m_dir / "out").string();
+        options.destination = (m_dir / folder).string();
         options.channels = std::move(channels);
         options.from = boost::posix_time::time_from_string("2025-12-16 13:45:01");
         options.to = boost::posix_time::time_from_string("2025-12-16 13:45:03");
@@ -173,10 +210,6 @@
         return names;
     }
 
-    // Times in options and file names carry no zone. With UTC set for the life of the fixture they
-    // mean the same on every machine.
-    ScopedTz m_tz{"UTC"};
-    fs::path m_dir;
     fs::path m_clip;
 };
 
@@ -213,6 +246,15 @@
     Storage::ExportError last;
     EXPECT_EQ(RunStart(options, last), std::vector<int>{22});
     EXPECT_NE(last.text.find("did not open"), std::string::npos) << last.text;
+}
+
+// The run writes into the very folder it reads. Which code it ends with is left open here; it must
+// deliver one result and leave the clip alone, which TearDown checks.
+TEST_F(ExporterChoiceTest, WindowlessExportIntoTheClipsFolderKeepsTheClip) {
+    const PlayerOptions options = Options(m_clip.parent_path(), {"1"}, "clips");
+    Storage::ExportError last;
+    EXPECT_EQ(RunStart(options, last).size(), 1u) << last.text;
+    EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(ExporterChoiceTest, InteractiveWithoutFileSystemUsesTheContainerExportEvenWithNativeChosen) {
@@ -267,38 +309,22 @@
 
 // ---- frame capture of the window-less road ----
 
-class CaptureTest : public ControllerTest {
+class CaptureTest : public ClipTest {
 protected:
     void SetUp() override {
-        ControllerTest::SetUp();
-        std::string pattern = (fs::temp_directory_path() / "capture-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        m_dir = pattern;
-        fs::create_directories(m_dir / "clips");
+        ASSERT_NO_FATAL_FAILURE(ClipTest::SetUp());
         // A 4 s channel at the PAL size that is shown widened, and a 2 s one beside it.
-        MakeClip("Cam 1 2025-12-16 13-45-00_000.mp4", 4, "704x576");
+        ASSERT_NO_FATAL_FAILURE(MakeClip("Cam 1 2025-12-16 13-45-00_000.mp4", 4, "704x576"));
         // Both channels start together, so 13:45:01 lies in both clips, while 13:45:03 lies only
         // in the 4 s one.
-        MakeClip("Cam 2 2025-12-16 13-45-00_000.mp4", 2, "320x240");
-    }
-    void TearDown() override {
-        ControllerTest::TearDown();
-        std::error_code ec;
-        fs::remove_all(m_dir, ec);
-    }
-    void MakeClip(const std::string& name, int seconds, const std::string& size) {
-        const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -t " + std::to_string(seconds) +
-                                    " -i testsrc=size=" + size + ":rate=25 -c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p '" +
-                                    (m_dir / "clips" / name).string() + "'";
-        // A failed assertion leaves only this helper, and SetUp goes on. GoogleTest still skips
-        // the test body after a fatal failure in SetUp.
-        ASSERT_EQ(std::system(command.c_str()), 0);
-    }
-    // Names one time and no channels, so every channel of the source is captured.
-    PlayerOptions Options(const std::string& time) const {
+        ASSERT_NO_FATAL_FAILURE(MakeClip("Cam 2 2025-12-16 13-45-00_000.mp4", 2, "320x240"));
+    }
+    // Names one time and no channels, so every channel of the source is captured. The destination
+    // is a folder inside m_dir.
+    PlayerOptions Options(const std::string& time, const std::string& folder = "out") const {
         PlayerOptions options;
         options.source = (m_dir / "clips").string();
-        options.destination = (m_dir / "out").string();
+        options.destination = (m_dir / folder).string();
         options.time = boost::posix_time::time_from_string(time);
         QApplicationSettings::instance().ApplyOptions(options);
         return options;
@@ -318,9 +344,6 @@
         return program_run::Output("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " +
                                    program_run::Quote((m_dir / "out" / name).string()));
     }
-
-    ScopedTz m_tz{"UTC"};
-    fs::path m_dir;
 };
 
 TEST_F(CaptureTest, EveryChannelSavedEndsWith0AndThePalChannelIsWidened) {
@@ -345,6 +368,16 @@
     const std::vector<std::string> files = Written();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(Probe(files[0]), "mjpeg,768,576\n") << files[0];
+}
+
+// The pictures go into the folder of the recordings, once with a frame in both clips and once with
+// a frame in the 4 s clip only. Each run delivers one result, and TearDown compares both clips.
+TEST_F(CaptureTest, CaptureIntoTheClipsFolderKeepsEveryClip) {
+    for (const char* time : {"2025-12-16 13:45:01", "2025-12-16 13:45:03"}) {
+        Storage::ExportError last;
+        EXPECT_EQ(RunStart(Options(time, "clips"), last).size(), 1u) << time << ": " << last.text;
+        EXPECT_TRUE(Written().empty()) << time;
+    }
 }
 
 TEST_F(CaptureTest, LumenviewExitsWithTheCapturesResultAndListsTheFiles) {
